sqlite_floor reports only totals for a case: operations, elapsed time, rate and CPU seconds. An average hides how long single runs take. When two threads compete for the write lock, a few long waits disappear among many fast runs, although those waits are what a slow request would feel.

Add a `--latency` option, accepted anywhere on the command line, that ends each case's line with the median, 90th percentile, 99th percentile and longest run time in microseconds. Without the option, the result lines must keep their present format. The usage text should mention it.

At the moment runCase counts finished operations per thread, adds them up after the join, and prints one line holding the total, the elapsed seconds, the rate and the CPU seconds. Nothing in the loop looks at the clock, so by the time the line is printed the duration of any single run is lost. The only thing a reader can derive is an average.

That average is weakest exactly where the figures matter most. Each case runs on one and on two threads, and two writers on one SQLite file must take turns. The program's database layer allows 5000 ms for a lock and describes SQLite's own wait as pauses that grow to 100 ms. The handles here probably wait in that same way, so a few runs can take far longer than the rest.

Suppose one thread makes 100 runs of one operation each, 98 of them taking 200 microseconds and 2 of them 100 milliseconds. The runs add up to 219.6 milliseconds, so the present line shows roughly 455 operations per second, an average of about 2.2 milliseconds. No run took anything near 2.2 milliseconds, and nothing on the line hints at the two long ones.

With `--latency`, the same runs add four fields to the line: 200.7, 200.7, 100000.0 and 100000.0. The median and the 90th percentile show the usual run, while the 99th percentile and the longest show the wait. The small excess of 0.7 microseconds comes from how I store the times, which I accept deliberately.

The obvious way to store them is a vector of durations per thread, sorted at the end. I decide against it because that vector grows while the case is being measured. Its reallocations would land inside some of the runs, and its size would depend on the number of seconds asked for. A histogram of fixed size costs the same for every run and allocates nothing in the loop.

The buckets have to cover everything from a very short run to one of several seconds with a steady relative error. Values below 64 nanoseconds get a bucket each. Above that, each power of two is split into 32 buckets, so reporting the highest value of a bucket overstates a recorded time by less than 1/32. The full 64-bit range then needs 1920 counters, about 15 KB per thread.

The value 200000 has 18 significant bits, so it is shifted right by 12 and gives 48. The highest value that shares this bucket is 49 times 4096 minus 1, which is 200703, hence the 200.7. For the 100 millisecond runs the bucket would end at 100663295 nanoseconds, but I limit every percentile to the longest recorded time. That gives exactly 100000.0 and keeps a percentile from exceeding the longest field beside it.

For the rank I use integers: total times percent, plus 99, divided by 100. With 100 runs the 99th percentile is therefore the 99th shortest, and with a single run every percentile is that run. Should no run have been recorded at all, the rank is 0, the first bucket satisfies it, and the result is 0 instead of a division by zero.

The timed unit is one call of the workload's run function, which is not always one operation, since the loop adds workload.operations to its count. I don't divide the time by that number. For grouped sales, no sale in the group is finished before the whole transaction commits, so the length of the run is the honest figure, and the header comment says so.

A handle opened per operation is constructed and destroyed inside the else branch, so reading the clock after that branch includes the closing as well as the opening. For a kept handle, I take the first start time after the handle has been opened, so the opening is not charged to the first run. After that, each run starts where the previous one ended. This needs one clock reading per run instead of two, and the little bookkeeping between runs falls into the next one.

I make this an option rather than a permanent part of the output for two reasons. The line format is documented, and a script that expects exactly six fields would trip over ten. The tool is also meant to do the SQL work as fast as it can, and a clock reading on every run is a cost, however small. Without the option a thread reads the clock once before its loop and records nothing.

The arguments are read by position today, with the path in argv[1], the seconds in argv[2] and the workload names after them. I collect the arguments into a vector, remove the option wherever it stands, and read the remainder by the same positions. `sqlite_floor shop.db 5 sale` still means a path, five seconds and one workload, and `sqlite_floor shop.db --latency 5 sale` means the same with times. If `--latency` is the only argument, no path remains, so the usage text appears and the exit status is 2, as it is without any arguments.

Each thread records into a histogram of its own and copies it into its slot of a shared vector when its loop ends, just as it already does with its count. The histograms are merged only after the join, so no locks or atomics are needed. Merging adds the counters and keeps the larger of the two longest times, which gives the same percentiles as one shared histogram would.

The part most easily got wrong is the bucket arithmetic, and it can be checked while compiling because both functions are constexpr. I pin the last value with a bucket of its own, the first shared bucket, one millisecond as an ordinary value, and the largest 64-bit value, which must fall into the last bucket. Beyond that, a manual check should confirm six fields per line without the option and ten with it, with the four times never decreasing from left to right.

@@ -7,7 +7,7 @@
 //     each statement once, then only binds, steps and resets, the floor that a server keeping
 //     its handles and statements can approach.
 //
-//   sqlite_floor <database file> [seconds per case] [workload ...]
+//   sqlite_floor [--latency] <database file> [seconds per case] [workload ...]
 //
 // Workloads: stock (a page of 100 products with their count), invoices (a page of 100 invoices,
 // newest first, with their count), sale (one invoice with three positions, stock booked, in one
@@ -17,10 +17,20 @@
 // workloads named, every one runs, both ways. Each runs on 1 and on 2 threads; one line per case:
 //   "<workload> <threads> <operations> <seconds> <operations per second> <CPU seconds>"
 // where the CPU seconds are the process's own, user and system, spent in the case.
+//
+// With --latency, which may stand anywhere among the arguments, every run is timed as well and
+// each line ends in four more fields, in microseconds:
+//   "<median> <90th percentile> <99th percentile> <longest>"
+// A run is one operation, with the opening and closing of its handle unless that is kept; for
+// sale-groups it is the whole transaction, since none of its sales is done before the commit.
+// The percentiles may be too high by less than 1/32; the longest time is exact.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -297,6 +307,71 @@
     {"taxes", taxes},
 };
 
+// The buckets that run times are counted in: each nanosecond value below 64 has its own, and
+// above that every power of two is split into 32 of equal width, so that the highest value of a
+// bucket is less than 1/32 above any other value in it.
+constexpr int kSplitBits = 5;
+constexpr size_t kSplit = size_t{1} << kSplitBits;
+constexpr size_t kLatencyBuckets = (64 - kSplitBits + 1) * kSplit;
+
+constexpr size_t latencyBucket(uint64_t nanoseconds) {
+  const int shift = std::max(static_cast<int>(std::bit_width(nanoseconds)) - kSplitBits - 1, 0);
+  return static_cast<size_t>(shift) * kSplit + static_cast<size_t>(nanoseconds >> shift);
+}
+
+constexpr uint64_t highestInBucket(size_t bucket) {
+  const size_t shift = bucket < 2 * kSplit ? 0 : bucket / kSplit - 1;
+  // For the last bucket the shift wraps to 0, and the result is the largest value there is.
+  return ((static_cast<uint64_t>(bucket - shift * kSplit) + 1) << shift) - 1;
+}
+
+static_assert(highestInBucket(latencyBucket(63)) == 63);
+static_assert(highestInBucket(latencyBucket(64)) == 65);
+static_assert(highestInBucket(latencyBucket(1'000'000)) == 1'015'807);
+static_assert(latencyBucket(UINT64_MAX) == kLatencyBuckets - 1);
+static_assert(highestInBucket(kLatencyBuckets - 1) == UINT64_MAX);
+
+// How long the runs of a case took. Its size is fixed, so that recording a run allocates nothing
+// and costs the same however long the case lasts.
+class LatencyHistogram {
+ public:
+  void record(Clock::duration took) {
+    const auto nanoseconds = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[latencyBucket(nanoseconds)];
+    ++total_;
+    longest_ = std::max(longest_, nanoseconds);
+  }
+
+  void add(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kLatencyBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // The microseconds within which `percent` of every hundred runs ended; 0 without any run.
+  double percentile(uint64_t percent) const {
+    const uint64_t rank = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kLatencyBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return microseconds(std::min(highestInBucket(i), longest_));
+    }
+    return longest();
+  }
+
+  double longest() const { return microseconds(longest_); }
+
+ private:
+  static double microseconds(uint64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e3;
+  }
+
+  std::array<uint64_t, kLatencyBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
+
 double cpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -305,11 +380,12 @@
 }
 
 void runCase(const Workload& workload, bool keep, const std::string& path, int threads,
-             double seconds) {
+             double seconds, bool timeRuns) {
   static int64_t round = 0;
   const int64_t firstId = kFirstSaleId + (round++) * threads * kSaleIdsPerThread;
   std::atomic<bool> stop{false};
   std::vector<uint64_t> done(static_cast<size_t>(threads), 0);
+  std::vector<LatencyHistogram> latencies(static_cast<size_t>(threads));
   std::vector<std::thread> pool;
   const double cpuAtStart = cpuSeconds();
   const auto start = Clock::now();
@@ -319,6 +395,9 @@
       uint64_t n = 0;
       std::optional<Handle> kept;
       if (keep) kept.emplace(path, true);
+      LatencyHistogram latency;
+      // Each run is timed from the end of the one before, which takes one look at the clock.
+      Clock::time_point runStart = Clock::now();
       while (!stop.load(std::memory_order_relaxed)) {
         if (kept) {
           workload.run(*kept, sequence++);
@@ -327,8 +406,14 @@
           workload.run(h, sequence++);
         }
         n += static_cast<uint64_t>(workload.operations);
+        if (timeRuns) {
+          const Clock::time_point runEnd = Clock::now();
+          latency.record(runEnd - runStart);
+          runStart = runEnd;
+        }
       }
       done[static_cast<size_t>(t)] = n;
+      latencies[static_cast<size_t>(t)] = latency;
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -338,22 +423,36 @@
   const double cpu = cpuSeconds() - cpuAtStart;
   uint64_t total = 0;
   for (uint64_t n : done) total += n;
-  std::printf("%.*s%s %d %llu %.3f %.1f %.3f\n", static_cast<int>(workload.name.size()),
-              workload.name.data(), keep ? "-kept" : "", threads, static_cast<unsigned long long>(total), elapsed,
+  std::printf("%.*s%s %d %llu %.3f %.1f %.3f", static_cast<int>(workload.name.size()),
+              workload.name.data(), keep ? "-kept" : "", threads,
+              static_cast<unsigned long long>(total), elapsed,
               static_cast<double>(total) / elapsed, cpu);
+  if (timeRuns) {
+    LatencyHistogram all;
+    for (const LatencyHistogram& latency : latencies) all.add(latency);
+    std::printf(" %.1f %.1f %.1f %.1f", all.percentile(50), all.percentile(90),
+                all.percentile(99), all.longest());
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sqlite_floor <database file> [seconds per case] [workload ...]\n");
+  // The option may stand anywhere; the arguments left without it are read by position.
+  std::vector<const char*> args(argv + std::min(argc, 1), argv + argc);
+  const bool timeRuns = std::erase(args, std::string_view("--latency")) > 0;
+  if (args.empty()) {
+    std::fprintf(stderr,
+                 "usage: sqlite_floor [--latency] <database file> [seconds per case] "
+                 "[workload ...]\n");
     return 2;
   }
-  const std::string path = argv[1];
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
-  std::vector<std::string_view> wanted(argv + std::min(argc, 3), argv + argc);
+  const std::string path = args[0];
+  const double seconds = args.size() > 1 ? std::atof(args[1]) : 2.0;
+  std::vector<std::string_view> wanted;
+  for (size_t i = 2; i < args.size(); ++i) wanted.emplace_back(args[i]);
 
   // The library and the allocator as the server sets them up before its first open.
   possum::prepareSqliteLibrary();
@@ -363,7 +462,7 @@
       bool chosen = wanted.empty();
       for (std::string_view w : wanted) chosen = chosen || w == name;
       if (!chosen) continue;
-      for (int threads : {1, 2}) runCase(workload, keep, path, threads, seconds);
+      for (int threads : {1, 2}) runCase(workload, keep, path, threads, seconds, timeRuns);
     }
   }
   return 0;
